When the gameplay end-to-end test fails, its messages leave most of the diagnosis to guesswork. Pixel counts come without the limits they are held to. An unreadable screenshot is described like any other, and the screenshot named in a failed wait disappears with the run directory. The focus, mouse and key checks say nothing beyond the failed expression, and a missing high-score file looks like an empty one. Failures should say which screen was recognised, how the last wait ended, whether the game, its window and its focus were there, and leave the unmatched screen to look at. What passes or fails must not change.

The test drives a real process through real screens, so a failure on a build machine has to be understood from its output alone. At present the output is a row of numbers and one sentence about the process. I want each failure to carry its own diagnosis without moving any threshold or check.

I start with `Screen::describe()`. It prints the path and the raw counts, and only the splash comes with a second number, its area. The predicates beside it, such as `playing()` and `title()`, decide from these counts, but the text does not say what they decided. A reader has to look up the constants and evaluate the predicates by hand.

The awkward case is a count between two limits. The score and the shell icons each have one limit for being shown and a lower one for being gone, so a half-drawn element satisfies neither. I add a small `judged` helper that gives the count together with its verdict. With `shownFrom` 500 and `goneUnder` 20, a count of 240 becomes "240 (needs 500 to be shown, under 20 to be gone)", where the present text has just 240. A count of 500 gives "500 (shown)" and a count of 19 gives "19 (gone)", because the helper uses `>=` and `<` exactly as the predicates do.

The prompt has only a lower limit, so `goneUnder` defaults to 0 and the helper then leaves out the second half of the sentence. The four game-over lines are judged together by `gameOverLines()`, so they get one remark for the group. `describe()` also names the screen it recognises by asking `gameOver()`, `playing()` and `title()` themselves. I do not restate their conditions, so the message cannot drift away from the checks.

An unreadable screenshot needs a branch of its own. `describe()` does not look at `shot.valid()` today, and the counts of such a shot are probably all still 0, which reads like a black screen. Those two situations call for different investigations, one of the screenshot tool and one of the game. The new text says that there is no readable screenshot and gives the path.

Next is `waitFor`. It stops for three reasons: the screen matched, the deadline passed, or the game is no longer running. For the last two it prints the same "no match". I evaluate `wanted` once and then ask whether the game ended, but only if the screen did not match. If the deadline has passed and the game has ended as well, the message reports the end of the game, which is the more useful fact. The loop still returns in the same three situations.

For example, suppose the wait named "title" runs out after 30.4 s with the game alive. The present line ends in "(no match after 30.4 s)". The new one ends in "(title not seen after 30.4 s, last screen kept as gameplay_no_title.png)". If the game had ended instead, the parenthesis would begin with "title not seen, the game ended after 30.4 s".

The kept file matters as much as the wording. The failure text names a path inside the run directory, and `GameProcess` removes that directory in its destructor unless it was told to keep it. By the time anybody reads the path, the picture is gone. `keepCopy` already solves this for two screens of a successful run, so I use it for a screen that did not match too. Calling `keepDirectory()` would be the alternative, but it would leave a whole run directory behind for the sake of one picture.

`keepCopy` currently stands after `Player`, and its call in `waitFor` has no argument that depends on the template parameter, so the function must be declared earlier. I move it above the class and let it return whether the copy succeeded. The message then mentions a kept file only when there is one. A failed copy still goes to standard error as it does now, and callers that ignore the result keep working.

`Player::why()` is the natural place for the state of the game, since the screen assertions already append it. Today it says "the game is still running" even when the window was never found or has lost the focus. I let it distinguish these cases and put the outcome of the last wait in front. It asks for the focus when the message is built, slightly after the failed check, so the focus may have returned by then. That is why the text speaks of "now". An `errlog.txt` with no content currently leaves nothing after the colon, and the new text says "empty or missing".

With that in place, the focus and input checks only need to stream `player.why()`. At present `ASSERT_TRUE(player.focused())` and the pointer, click and key assertions report just the expression that was false. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra focus queries. I prefer this to wrapping focus and input into one helper, because the separate assertions show by their line which step failed.

The high-score checks compare hex text. `readFile` returns an empty string for a missing file, so a game that removed `woo.yay` and one that left it empty produce the same failure. `storedHighScore` asks `fileExists` first and returns a phrase in either case. For a missing file the left side changes from an empty string to "no woo.yay", while the right side is still the hex of `highScoreBytes(0)`. The comparison fails exactly as before, and a file with bytes in it still goes through `hex` unchanged.

What this has to preserve is the verdict of the test. No limit, timeout or assertion condition changes, and the order of the inputs stays as it is. Only the text differs, plus one extra picture when a wait fails. A picture from an earlier failure stays until it is overwritten or deleted, which seems acceptable because its name says which screen was missed.

I do not add separate test cases for the messages, since they are diagnostics inside a test. The points to check by reading are the boundaries in `judged` against the predicates, the early return for an invalid screenshot, and that `waitFor` sets `lastWait_` whenever it returns.

@@ -127,12 +127,36 @@
     bool playing() const { return hudShown() && !splash(); }
     bool title() const { return promptWhite >= kPromptPresent && hudGone() && !splash(); }
 
+    // A count and what the checks make of it; goneUnder 0: nothing asks whether it is gone.
+    static std::string judged(int pixels, int shownFrom, int goneUnder = 0) {
+        const std::string text = std::to_string(pixels);
+        if (pixels >= shownFrom)
+            return text + " (shown)";
+        if (pixels < goneUnder)
+            return text + " (gone)";
+        std::string needs = " (needs " + std::to_string(shownFrom) + " to be shown";
+        if (goneUnder > 0)
+            needs += ", under " + std::to_string(goneUnder) + " to be gone";
+        return text + needs + ")";
+    }
+
+    // The screen it was taken for, then every count with its verdict.
     std::string describe() const {
-        char text[300];
-        std::snprintf(text, sizeof text,
-                      "%s: splash %d/%d, lines %d %d %d %d, score %d, shells %d, prompt %d, crosshair %d, lawn blood %d",
-                      shot.path().c_str(), splashBlood, kSplashMiddle.area(), linePink[0], linePink[1], linePink[2],
-                      linePink[3], scorePink, shellBrass, promptWhite, crosshairWhite, lawnBlood);
+        if (!shot.valid())
+            return "no readable screenshot (" + shot.path() + ")";
+        const char* name = gameOver() ? "game over" : playing() ? "playing" : title() ? "title" : "no known screen";
+        std::string text = shot.path() + ": " + name;
+        text += "; splash " + std::to_string(splashBlood) + "/" + std::to_string(kSplashMiddle.area());
+        text += splash() ? " (shown)" : " (not shown)";
+        text += ", lines";
+        for (int pink : linePink)
+            text += " " + std::to_string(pink);
+        text += gameOverLines() ? " (all shown)" : " (need " + std::to_string(kLinePresent) + " each)";
+        text += ", score " + judged(scorePink, kScorePresent, kAbsent);
+        text += ", shells " + judged(shellBrass, kShellsPresent, kAbsent);
+        text += ", prompt " + judged(promptWhite, kPromptPresent);
+        text += ", crosshair " + judged(crosshairWhite, kCrosshairPresent, kCrosshairAbsent);
+        text += ", lawn blood " + std::to_string(lawnBlood);
         return text;
     }
 };
@@ -153,6 +177,23 @@
         text += byte;
     }
     return text;
+}
+
+// The bytes of the stored high score as hex, or words that say why there are none.
+std::string storedHighScore(const GameProcess& game) {
+    if (!game.fileExists("woo.yay"))
+        return "no woo.yay";
+    const std::string bytes = game.readFile("woo.yay");
+    return bytes.empty() ? "woo.yay is empty or unreadable" : hex(bytes);
+}
+
+// Copies a screenshot next to the test binary, to look at after the run; false when it cannot.
+bool keepCopy(const Screenshot& shot, const std::string& name) {
+    std::error_code error;
+    fs::copy_file(shot.path(), name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", shot.path().c_str(), name.c_str(), error.message().c_str());
+    return !error;
 }
 
 // Drives one game process through its screens.
@@ -172,10 +213,22 @@
             Screen screen(game_.screenshot(file));
             if (seenAt)
                 *seenAt = Clock::now();
-            if (wanted(screen) || Clock::now() >= deadline || !game_.running()) {
+            const bool matched = wanted(screen);
+            const bool ended = !matched && !game_.running();
+            if (matched || ended || Clock::now() >= deadline) {
                 const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
-                std::printf("%s (%s after %.1f s)\n", screen.describe().c_str(), wanted(screen) ? name : "no match",
-                            waited);
+                char text[200];
+                std::snprintf(text, sizeof text, "%s %s after %.1f s", name,
+                              matched ? "seen" : ended ? "not seen, the game ended" : "not seen", waited);
+                lastWait_ = text;
+                // The run directory is removed with the game, so the screen that did not match
+                // is kept outside it.
+                if (!matched) {
+                    const std::string kept = "gameplay_no_" + std::string(name) + ".png";
+                    if (keepCopy(screen.shot, kept))
+                        lastWait_ += ", last screen kept as " + kept;
+                }
+                std::printf("%s (%s)\n", screen.describe().c_str(), lastWait_.c_str());
                 return screen;
             }
             std::this_thread::sleep_until(started + kPollPeriod);
@@ -189,25 +242,27 @@
         return focused();
     }
 
+    // For a check that failed: how the last wait ended, and the state of the game now.
     std::string why() {
-        if (game_.running())
-            return "the game is still running";
-        return "the game " + game_.lastExit().describe() + "; errlog.txt: " + game_.readFile("errlog.txt");
+        const std::string text = lastWait_.empty() ? std::string() : lastWait_ + "; ";
+        if (!game_.running()) {
+            const std::string errors = game_.readFile("errlog.txt");
+            return text + "the game " + game_.lastExit().describe() +
+                   "; errlog.txt: " + (errors.empty() ? "empty or missing" : errors);
+        }
+        if (!window_.valid())
+            return text + "the game is still running, but its window was not found";
+        if (!window_.hasFocus())
+            return text + "the game is still running, but its window does not have the focus now";
+        return text + "the game is still running and its window has the focus now";
     }
 
 private:
     GameProcess& game_;
     XWindow window_;
     int shots_ = 0;
+    std::string lastWait_; // how the last waitFor ended; empty before the first
 };
-
-// Copies a screenshot next to the test binary, to look at after the run.
-void keepCopy(const Screenshot& shot, const std::string& name) {
-    std::error_code error;
-    fs::copy_file(shot.path(), name, fs::copy_options::overwrite_existing, error);
-    if (error)
-        std::fprintf(stderr, "cannot copy %s to %s: %s\n", shot.path().c_str(), name.c_str(), error.message().c_str());
-}
 
 } // namespace
 
@@ -223,9 +278,9 @@
     ASSERT_TRUE(title.title()) << title.describe() << "; " << player.why();
 
     // Start with a click over the sky, where the crosshair then stays.
-    ASSERT_TRUE(testsupport::moveMouse(kPointerX, kPointerY));
-    ASSERT_TRUE(player.focused());
-    ASSERT_TRUE(testsupport::clickMouse());
+    ASSERT_TRUE(testsupport::moveMouse(kPointerX, kPointerY)) << player.why();
+    ASSERT_TRUE(player.focused()) << player.why();
+    ASSERT_TRUE(testsupport::clickMouse()) << player.why();
     const Screen firstGame = player.waitFor("first-game", [](const Screen& s) { return s.playing(); }, kScreenSeconds);
     ASSERT_TRUE(firstGame.playing()) << firstGame.describe() << "; " << player.why();
     EXPECT_GE(firstGame.crosshairWhite, kCrosshairPresent) << firstGame.describe();
@@ -240,15 +295,15 @@
     EXPECT_GE(gameOver.lawnBlood, firstGame.lawnBlood + kSplatsAfterTenLandings) << gameOver.describe();
 
     // The score of 0 beats the stored -5 and is written at the game end.
-    EXPECT_EQ(hex(game.readFile("woo.yay")), hex(highScoreBytes(0)));
+    EXPECT_EQ(storedHighScore(game), hex(highScoreBytes(0)));
 
     // The screen stays until a click after the restart delay; the room keeps its splats.
     std::this_thread::sleep_until(gameOverSeen + kRestartWait);
     const Screen beforeRestart =
         player.waitFor("before-restart", [](const Screen& s) { return s.gameOver(); }, 0.0);
     ASSERT_TRUE(beforeRestart.gameOver()) << beforeRestart.describe() << "; " << player.why();
-    ASSERT_TRUE(player.focused());
-    ASSERT_TRUE(testsupport::clickMouse());
+    ASSERT_TRUE(player.focused()) << player.why();
+    ASSERT_TRUE(testsupport::clickMouse()) << player.why();
     const Screen secondGame =
         player.waitFor("second-game", [](const Screen& s) { return s.playing(); }, kScreenSeconds);
     ASSERT_TRUE(secondGame.playing()) << secondGame.describe() << "; " << player.why();
@@ -262,16 +317,16 @@
     const Screen secondGameOver =
         player.waitFor("second-game-over", [](const Screen& s) { return s.gameOver(); }, kGameSeconds);
     ASSERT_TRUE(secondGameOver.gameOver()) << secondGameOver.describe() << "; " << player.why();
-    EXPECT_EQ(hex(game.readFile("woo.yay")), hex(highScoreBytes(0)));
+    EXPECT_EQ(storedHighScore(game), hex(highScoreBytes(0)));
 
     // Escape: game over to the title screen at once, then out of the program.
-    ASSERT_TRUE(player.focused());
-    ASSERT_TRUE(testsupport::pressKey("Escape"));
+    ASSERT_TRUE(player.focused()) << player.why();
+    ASSERT_TRUE(testsupport::pressKey("Escape")) << player.why();
     const Screen backToTitle =
         player.waitFor("back-to-title", [](const Screen& s) { return s.title(); }, kScreenSeconds);
     ASSERT_TRUE(backToTitle.title()) << backToTitle.describe() << "; " << player.why();
-    ASSERT_TRUE(player.focused());
-    ASSERT_TRUE(testsupport::pressKey("Escape"));
+    ASSERT_TRUE(player.focused()) << player.why();
+    ASSERT_TRUE(testsupport::pressKey("Escape")) << player.why();
     const ExitStatus status = game.waitForExit(kExitSeconds);
     EXPECT_TRUE(status.exited && status.code == 0 && !status.timedOut) << status.describe();
 
